Saving a track replaces its file without looking at what the file holds by then. If another editor window or another program has written to that file since it was opened or last saved here, those changes are lost without a word.

Before such a save, please ask whether to save over the changed file, naming it. On any answer but Yes, the file must stay as it is and the track must stay unsaved in the editor. Saving an untouched file, saving where the file has gone, and saving under another name should ask nothing new.

`SaveTrack` starts with one guard: it returns false unless the document is loaded and dirty. After that it encodes a pending edit and goes straight on to the names for the new file and the backup. Nothing at that point asks whether the file at `doc.path` is still the one the document was loaded from or last saved to. Since the header describes the save as a new file that replaces the old one, anything written there in the meantime is replaced as well.

The information needed to notice this is already in memory. `settledHeader` and `settledPieces` hold the track as the file held it at the last load or save, and the dirty flag is worked out against them. Comparing the file on disk with that same state tells me whether somebody else has written to it. I don't need a new field in the document, and the header stays as it is.

A file time or size would be the other obvious measure, and `FileStamp` exists for kept changes. I prefer the contents. A time can change when the same bytes are copied back, which would raise a pointless question, and the size doesn't move when one piece gets a different bank. A track is also small: the header is 82 bytes and each record 3, so even 2000 pieces come to 6082 bytes. Reading that once per save costs next to nothing.

One detail needs care. In memory `pieceCount` is the listed count, while the file has the stored count, which is one higher. `WriteTrackFile` makes that conversion inline today. The comparison needs exactly the same conversion, so I move it into `HeaderAsStored` and let both use it. If the two ever disagreed, every save would look like a conflict. The bytes that `WriteTrackFile` writes don't change, because the count it writes is still the listed count plus one.

Take a track with a stored count of 3, so a listed count of 2 and a file of 91 bytes. It is open here, and another window saves it with the bank of the second piece changed from 0 to 10. I change the pitch of the first piece and save. Under the present lines the guard passes, the new file is written with bank 0 for the second piece, and the 10 is gone. Under the new lines `SettledFileChanged` reads the header and three records, finds that the second record differs from `settledPieces`, and the question appears. Yes saves as before; No or Cancel makes `SaveTrack` return false before any file is made.

If nobody touched that file, the header and all 9 record bytes match, `MaySaveOver` returns true without a message, and the save goes on as it does today. This is the everyday case, so it has to stay silent.

Some files can't be compared. If `fopen` fails, the file has gone, is held by another program or is not to be read. In the first case the save simply makes the file again and there is nothing to lose. In the second the save itself probably fails and gives the system's reason, so a question beforehand would only be in the way. A read error, checked with `ferror`, is treated the same way. A file that is merely shorter than expected is different: it was read without an error and doesn't hold the settled track, so it counts as changed. Bytes after the last expected record don't count, since they are no part of the track.

Save As goes through `SaveTrack` too, with `path` set to the new name. The settled state says nothing about that other file, so comparing the two would nearly always report a change. I therefore compare only when `path` equals `settledPath`. Saving under the name the track already has is still checked, which is right, because the same foreign changes are at stake there.

The question goes before `EncodeCurrentPiece`, so a refused save leaves a pending edit pending and the document as it was. `SaveTrackAs` already puts its path and dirty flag back when `SaveTrack` returns false, as its contract in the header promises. `ConfirmSaveChanges` returns the result of `SaveTrack` on Yes, and its contract tells the caller to stop when that save fails. Someone who is closing the editor and declines to save over the file therefore keeps the track open instead of losing it.

For the buttons, `MESSAGE_SAVE_QUESTION` is the only message kind that offers a choice, with Yes, No and Cancel. No and Cancel mean the same thing here, so I test for `ANSWER_YES` alone. The caption "Save Track?" fits this question as well as the existing one, so it becomes a constant that both share, and the existing prompt reads exactly as before. The new text speaks of the file having changed on disk and doesn't blame another program, because a second window of this editor is just as likely.

The comparison reads into `loadedHeader` and `loadedPieces` rather than a second buffer of the same size. Their comment describes them as a staging area that a file passes through before the document takes it over, and no load is under way during a save. I extend that comment so that the second use is stated. What they contain afterwards shouldn't matter, since a load reads its own file into them first.

Tests should change one record on disk after a load, edit the track, and save with each answer: with No and Cancel the foreign bytes are still there and the track is still dirty, and with Yes the file holds the edited track. Other cases should cover a file cut short, which asks, and an untouched file, a deleted file and a Save As to another existing file, none of which ask. Two saves in a row are worth pinning down as well, because the second compares against what the first one wrote and would expose at once a count conversion that differed between writing and comparing.

@@ -18,6 +18,10 @@
 
 const char INVALID_TRACK_TEXT[] = "This is an invalid track file!";
 const char ERROR_CAPTION[] = "Error!";
+const char SAVE_CAPTION[] = "Save Track?";
+// Asked, with the file's path, before a save replaces what was written there
+// elsewhere.
+const char SAVE_OVER_TEXT[] = "%s has changed on disk since it was opened or last saved here. Save over it?";
 // Before the title of a track with unsaved changes.
 const char UNSAVED_MARK[] = "*";
 // The new file's name beside the old one: the mark, hex digits, the ending,
@@ -27,7 +31,8 @@
 enum { NEW_FILE_DIGITS = 4, NEW_FILE_TRIES = 0x10000 };
 
 // A file is read whole into these before the document takes it over, so a
-// refused file leaves no trace in the document.
+// refused file leaves no trace in the document. A save reads the file it is
+// about to replace into them, to see whether it is still the settled track.
 TrackHeader loadedHeader;
 TrackPiece loadedPieces[MAX_TRACK_PIECES];
 
@@ -131,6 +136,53 @@
 void ShowSaveFailure()
 {
     ShowFileFailure("The track could not be saved to %s. The file on disk was not changed.\n\n%s");
+}
+
+// The header as a file holds it: with the stored count, one more than the
+// listed count in memory.
+TrackHeader HeaderAsStored(const TrackHeader& header)
+{
+    TrackHeader stored = header;
+    stored.pieceCount = static_cast<int16_t>(header.pieceCount + 1);
+    return stored;
+}
+
+// Whether the file the track last came from or went to holds something else
+// by now. One that is gone or can't be read counts as unchanged: the save
+// makes it again, or says itself what is wrong.
+bool SettledFileChanged()
+{
+    const TrackDocument& doc = trackDocument;
+    // Saved under another name: the settled track says nothing of that file.
+    if (std::strcmp(doc.path, doc.settledPath) != 0)
+        return false;
+    std::FILE* file = std::fopen(doc.path, "rb");
+    if (!file)
+        return false;
+    const TrackHeader stored = HeaderAsStored(settledHeader);
+    const size_t count = static_cast<size_t>(stored.pieceCount > 0 ? stored.pieceCount : 0);
+    const size_t headerRead = std::fread(&loadedHeader, 1, sizeof loadedHeader, file);
+    const size_t piecesRead = std::fread(loadedPieces, sizeof(TrackPiece), count, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    // A file cut short has changed; bytes after the last record are no part
+    // of the track.
+    return headerRead != sizeof loadedHeader || piecesRead != count ||
+           std::memcmp(&loadedHeader, &stored, sizeof stored) != 0 ||
+           std::memcmp(loadedPieces, settledPieces, count * sizeof(TrackPiece)) != 0;
+}
+
+// A save replaces the whole file, so changes made to it elsewhere would be
+// lost: the person decides. True without a question when there are none.
+bool MaySaveOver()
+{
+    if (!SettledFileChanged())
+        return true;
+    char text[sizeof SAVE_OVER_TEXT + TRACK_PATH_SIZE];
+    std::snprintf(text, sizeof text, SAVE_OVER_TEXT, trackDocument.path);
+    return ShowTrackMessage(text, SAVE_CAPTION, MESSAGE_SAVE_QUESTION) == ANSWER_YES;
 }
 
 // The save failed half-way and neither file could be put back in the
@@ -193,9 +245,8 @@
     std::FILE* file = nullptr;
     if (!FreeNameBesideTrack(fileName, &file))
         return false;
-    TrackHeader stored = trackDocument.header;
-    int storedCount = trackDocument.header.pieceCount + 1;
-    stored.pieceCount = static_cast<int16_t>(storedCount);
+    const TrackHeader stored = HeaderAsStored(trackDocument.header);
+    const int storedCount = stored.pieceCount;
     bool written = std::fwrite(&stored, sizeof stored, 1, file) == 1;
     if (written && storedCount > 0)
         written = std::fwrite(trackDocument.pieces, sizeof(TrackPiece), storedCount, file) ==
@@ -285,6 +336,9 @@
     TrackDocument& doc = trackDocument;
     if (!doc.isLoaded || !doc.isDirty)
         return false;
+    // Before anything is touched: a refused save leaves the track as it was.
+    if (!MaySaveOver())
+        return false;
     if (doc.editState.editPending)
         EncodeCurrentPiece();
 
@@ -334,8 +388,7 @@
         EncodeCurrentPiece();
     if (!trackDocument.isDirty)
         return true;
-    switch (ShowTrackMessage("This Track Has Not Been Saved! Save Now?", "Save Track?",
-                             MESSAGE_SAVE_QUESTION)) {
+    switch (ShowTrackMessage("This Track Has Not Been Saved! Save Now?", SAVE_CAPTION, MESSAGE_SAVE_QUESTION)) {
     case ANSWER_CANCEL:
         return false;
     case ANSWER_YES:
